A malformed date in catalogue.txt that is meant for a form file makes mkforms die on an exception, and an impossible one such as 85/02/30 silently dates the form to another day. Such a listing line should end the run with mkforms' usual error message, naming the line and the date, so that the mistake can be found.

set_date cuts the text at fixed offsets and passes the parts to std::stoi without looking at the shape first. Both substr and stoi report bad input by throwing, and neither set_date nor the two places that call it catch anything, so a typing slip probably ends the program through std::terminate rather than through fail. mktime has the opposite weakness: it normalises values that are out of range, so a date the calendar lacks becomes a different, valid date and utime stores that.

With "85/1/5", the month part is "1/", which stoi reads as 1. The day part starts at offset 6, the end of the text, so stoi gets an empty string and throws std::invalid_argument. With "85/02/30", the present code sets the file to noon on 2 March 1985. Under the new lines both make set_date return false before utime is called, and the caller returns fail with the catalogue.txt line number and "bad date 85/02/30", or the other text. A valid "85/02/28" still goes through the same year, month and day computation to utime.

I check the shape up front: eight characters, slashes at offsets 2 and 5, digits elsewhere. Catching the exceptions from stoi would be shorter, but stoi stops at the first non-digit, so "1/" would still count as a month. For the calendar I compare the month and day with what mktime leaves in the tm, which covers month 00, month 13 and leap years without a table of month lengths. Returning bool lets the callers add the line number, which set_date does not know.

The shape check is strict, so a date with a trailing blank, which set_date tolerates today, is now refused; the format is YY/MM/DD, so I accept that. On a record line the check applies where a form source is read, because that is where the date is set on a file. Tests should pin down exit status 1 and the message for a short date, a non-digit, month 13 and 30 February, on both a file line and a record line, and that 84/02/29 is accepted.

@@ -93,8 +93,15 @@
     return parts;
 }
 
-// Sets a file's time to noon of a YY/MM/DD date (years below 80 are 20YY).
-void set_date(const fs::path& path, const std::string& date) {
+// Sets a file's time to noon of a YY/MM/DD date (years below 80 are 20YY); false, with the file
+// left alone, when the text is no such date.
+bool set_date(const fs::path& path, const std::string& date) {
+    // The shape is checked first, since substr and stoi throw on a short or non-numeric text.
+    if (date.size() != 8) return false;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const bool separator = i == 2 || i == 5;
+        if (separator ? date[i] != '/' : !std::isdigit(static_cast<unsigned char>(date[i]))) return false;
+    }
     std::tm t{};
     int year = std::stoi(date.substr(0, 2));
     // tm_year counts from 1900: "85" gives 85 and "05" gives 105.
@@ -105,9 +112,14 @@
     // A negative value leaves it to mktime to decide whether daylight saving time applies on that
     // date.
     t.tm_isdst = -1;
+    const int month = t.tm_mon, day = t.tm_mday;
     const std::time_t when = std::mktime(&t);
+    // mktime turns 02/30 into a day of March, so a changed month or day marks a date that the
+    // calendar lacks.
+    if (t.tm_mon != month || t.tm_mday != day) return false;
     utimbuf times{when, when};
     utime(path.c_str(), &times);
+    return true;
 }
 
 // Returns the exit status, so main can report and leave in one statement.
@@ -167,7 +179,7 @@
         const std::string where = "catalogue.txt:" + std::to_string(number) + ": ";
         // A "file" line only dates an output form and adds no record to the catalogue.
         if (f[0] == "file" && f.size() == 3) {
-            set_date(output / (upper(f[1]) + ".FRM"), f[2]);
+            if (!set_date(output / (upper(f[1]) + ".FRM"), f[2])) return fail(where + "bad date " + f[2]);
             continue;
         }
         if (f[0] != "record" || f.size() != 9) return fail(where + "expected record|NAME|PAGE|CPI|LPI|MARKERS|CREATED|CHANGED|CATEGORIES");
@@ -181,7 +193,7 @@
         if (read_file(source / (lower(f[1]) + ".frm"), utf8)) {
             if (!to_cp437(utf8, text, error)) return fail(where + error);
             measure_form_text(text, count, width);
-            set_date(form, f[6]);
+            if (!set_date(form, f[6])) return fail(where + "bad date " + f[6]);
         }
         CatalogueRecord r = record_new(name, count, width, f[6], f[7]);
         record_put_int16(r.bytes, record_page_at, std::stoi(f[2]));
